The command-line fuzz target drives run_cli alone. run_cli_process, which also takes account of whether the output was written, gets no hostile input, although scripts depend on its promise that a cut listing is never taken for a whole one. For every input the target runs, also exercise run_cli_process under both character sets, once with all output written and once with the output cut short. The first must match run_cli in status and texts. The second must also report the loss on err and must not exit 0. Both must leave the files as run_cli does.

The fuzz target reaches the tool through one call. The function run passes the arguments to run_cli with a Console whose two callbacks append to result.out and result.err, and checked_run then judges the status and the two texts. That covers what the tool decides and prints, but it stops one layer short of what a script gets when it runs the program.

The layer above is run_cli_process, declared beside run_cli in cli/cli_run.h. It does the same work, then calls a flush_output function that says whether all the output was written. If it was not, it says so on the console's err, and a run that would have succeeded fails. The header gives the reason: a script must not take a cut listing for a whole one. None of this is reached by a fuzzed command line from this target today.

The contract is easy to test because flush_output is a parameter. The target does not need a full disk or a closed pipe, since a lambda that returns false is enough. So I want run_process, which takes the arguments and a written flag, hands the flag back from the flush and returns an ordinary Run. The console callbacks are the same as for run_cli, so I move them into console_of and let both functions use it.

There is one more thing to check at the moment of the flush. Text sent to out after flush_output has answered would not be covered by that answer, so a loss there would go unreported. run_process therefore records result.out.size() inside the flush and compares it with the final size. The recorded value starts as std::string::npos, so the same comparison also fails if the flush is never called. Text on err after the flush has to stay legal, because that is where the report of a failed flush goes.

The checks in checked_run on the status range, terminal safety and plain escapes hold for anything the tool prints, including the message about lost output. At present they are tied to a call of run. I split them into check_printed, which takes a finished Run, and checked_run becomes run followed by check_printed. Its callers keep the same signature and the same checks, and the process runs are judged by the same rules.

The simplest alternative is to replace run_cli with run_cli_process inside run and always report a successful flush. That would be a smaller change, but it would never exercise the failing flush, which is the case that matters. It would also lose the direct comparison between the two functions, so a difference between them would only show if one of the other checks happened to notice it. Keeping run_cli as the reference and comparing against it makes the expectation exact.

The other alternative is to call run_cli_process straight after check_run on whatever files it leaves. I do not trust that state. The checks for a dry run probably go on to perform the real write, so a repeated dry run would show the new values as the old ones. So check_process_runs starts from files as made before each of its three runs and removes them afterwards. The removal is needed because make_files creates a hard link, and link fails if the name already exists.

The comparison has two parts. The out text must equal that of run_cli in both cases, since a failed flush is about delivery and not about what the tool produced. With written true, the status and err must also be equal. With written false, err must begin with everything run_cli put there and be longer, and the status must not be 0. I do not pin the wording of the message, because the header does not give it.

I also leave the exact failing status open. cli_console.h defines 1 for a file that could not be shown or written and 2 for bad usage, and a run that already failed most likely keeps its own status. The header only says that a run that succeeded fails, so the firm expectation is a non-zero status, and check_printed already bounds it at 2. Asserting more would turn a guess about the implementation into an invariant.

The files need a check too. A command that writes should leave the same bytes whether or not its output arrived, because the flush comes after the work. files_now reads the paths of A, B and R into a vector of Bytes, and each process run must leave the same vector as run_cli did. A path with no file reads as no bytes, so absent files compare equal, and a file that appears with contents in only one of the runs is caught.

Take an input whose arguments are show and {A}, with 958 bytes for A, which is the shortest length that holds every field. Today run_cli gives status 0, one line on out and nothing on err, and the target is finished with that locale. With the new checks, the run with written true must give the same status 0, the same line and an empty err. The run with written false must give the same line, some text on err and a status of 1 or 2. If run_cli_process ignored the flush, its status would be 0 and the check would stop the fuzzer.

Now take show and {M}, a name nothing has. run_cli fails with status 1, an empty out and one line on err that names the missing file. Today that is the end of it. With the new checks, the failing flush must keep that line at the start of err and add something after it, and the status must still not be 0. So a loss of output is reported even when the command had already failed for another reason. Bad usage takes the same path, because check_process_runs needs only the arguments and not a parsed command line.

The call belongs in LLVMFuzzerTestOneInput, inside the loop over the two locales, after check_run and its remove_files. That way the message about lost output is also checked as ASCII under C and as UTF-8 under C.UTF-8. The json flag is parsed && line.json, so line is not read when parsing failed. Inputs that would open other files still return -1 before the loop, so the extra runs never touch anything outside the private folder.

The cost is three more runs and three more sets of small files per locale, which lowers the number of inputs tried per second. I accept that because the files are at most 4096 bytes and start_fuzz_files replaces the disk sync with one that does nothing. The comment at the top of the file lists what holds for every input, so it has to state the new guarantee as well. The target is itself the test here, and an existing corpus remains valid because the input format does not change.

@@ -10,7 +10,9 @@
 // output reads back to the path's and the name field's bytes; --json is one object a line with
 // the keys of the man page and the file's own bytes; show changes nothing; set and copy change
 // a file only in the fields named, as the values say, and only where its line was printed; a
-// dry run prints what the write then prints, and writes nothing.
+// dry run prints what the write then prints, and writes nothing. run_cli_process ends, prints
+// and writes as run_cli does when its output is written whole; when the output is cut it also
+// says so on err and does not succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,6 +214,15 @@
     unlink(g_link.c_str());
 }
 
+// The bytes now at the paths of A, B and R, none where there is no file.
+std::vector<Bytes> files_now(const Layout& layout) {
+    std::vector<Bytes> files;
+    for (int i = 0; i < kMadeFiles; ++i) {
+        files.push_back(read_file(layout.targets[i].path));
+    }
+    return files;
+}
+
 // The words a file is refused with when it is opened, or "" when it holds every field.
 std::string failure_of(const Layout& layout, const Target& target) {
     switch (target.kind) {
@@ -254,20 +265,38 @@
     std::string err;
 };
 
+// A console that keeps what is printed in the run's two texts.
+Console console_of(Run* result) {
+    return {
+        [result](const std::string& text) { result->out += text; },
+        [result](const std::string& text) { result->err += text; },
+    };
+}
+
 Run run(const std::vector<std::string>& arguments) {
     Run result = {};
-    const Console console = {
-        [&result](const std::string& text) { result.out += text; },
-        [&result](const std::string& text) { result.err += text; },
+    result.status = run_cli(arguments, console_of(&result));
+    return result;
+}
+
+// Runs the command line through run_cli_process, whose flush says that all the output was
+// written, or that it was not. The flush has to come after the last of the output: what is
+// printed later could be lost unnoticed.
+Run run_process(const std::vector<std::string>& arguments, bool written) {
+    Run result = {};
+    std::size_t flushed_at = std::string::npos;
+    const auto flush_output = [&result, &flushed_at, written] {
+        flushed_at = result.out.size();
+        return written;
     };
-    result.status = run_cli(arguments, console);
+    result.status = run_cli_process(arguments, console_of(&result), flush_output);
+    FUZZ_CHECK(flushed_at == result.out.size(), result.out + result.err);
     return result;
 }
 
-// Runs the command line and checks what holds for any: the status, and output that a terminal
-// may be handed whole, its escapes all of the four kinds outside JSON.
-Run checked_run(const std::vector<std::string>& arguments, bool utf8, bool json) {
-    const Run result = run(arguments);
+// Checks what holds for any run: the status, and output that a terminal may be handed whole,
+// its escapes all of the four kinds outside JSON.
+void check_printed(const Run& result, bool utf8, bool json) {
     FUZZ_CHECK(result.status >= 0 && result.status <= 2, std::to_string(result.status));
     std::string problem;
     FUZZ_CHECK(safe_for_terminal(result.err, utf8, &problem), problem + " | " + result.err);
@@ -276,6 +305,12 @@
     // JSON is UTF-8 whatever the locale.
     FUZZ_CHECK(safe_for_terminal(result.out, utf8 || json, &problem), problem + " | " + result.out);
     FUZZ_CHECK(json || read_plain_escapes(result.out, &ignored), result.out);
+}
+
+// Runs the command line and checks what holds for any.
+Run checked_run(const std::vector<std::string>& arguments, bool utf8, bool json) {
+    const Run result = run(arguments);
+    check_printed(result, utf8, json);
     return result;
 }
 
@@ -684,6 +719,33 @@
     }
 }
 
+// Runs the command line through run_cli and then twice through run_cli_process, each time on
+// the files as made: its output written whole, and cut. The files must end up the same.
+void check_process_runs(const Layout& layout, bool utf8, bool json) {
+    make_files(layout);
+    const Run direct = checked_run(layout.arguments, utf8, json);
+    const std::vector<Bytes> files = files_now(layout);
+    remove_files(layout);
+    for (const bool written : {true, false}) {
+        make_files(layout);
+        const Run result = run_process(layout.arguments, written);
+        check_printed(result, utf8, json);
+        const std::string context = result.out + result.err;
+        FUZZ_CHECK(result.out == direct.out, context);
+        if (written) {
+            FUZZ_CHECK(result.status == direct.status && result.err == direct.err, context);
+        } else {
+            // A script must not take a cut listing for a whole one.
+            FUZZ_CHECK(result.status != 0, context);
+            FUZZ_CHECK(starts_with(result.err, direct.err) &&
+                           result.err.size() > direct.err.size(),
+                       context);
+        }
+        FUZZ_CHECK(files_now(layout) == files, context);
+        remove_files(layout);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -714,9 +776,11 @@
     }
     for (const char* locale : {"C", "C.UTF-8"}) {
         std::setlocale(LC_CTYPE, locale);
+        const bool utf8 = std::strcmp(locale, "C.UTF-8") == 0;
         make_files(layout);
-        check_run(layout, parsed ? &line : nullptr, std::strcmp(locale, "C.UTF-8") == 0);
+        check_run(layout, parsed ? &line : nullptr, utf8);
         remove_files(layout);
+        check_process_runs(layout, utf8, parsed && line.json);
     }
     return 0;
 }
